In the skill preset, a level element can name only one level, so a run of levels with the same gains has to be written out once per level, and a balance change means editing each copy. Please let one element cover a range: "level11-20" should give its values to levels 11 to 20, both ends included. A later element for one of those levels should still replace just the values it names. A range that is malformed, reversed or reaches outside levels 2 to 100 should be ignored as a whole. Single-level names must keep their present meaning.

The constructor passes each child name other than "version" to ParseLevelName, which returns a single size_t, and a non-zero result leads to exactly one ReadLevel call. One element can therefore fill only one row of m_levels. Gains that stay constant over ten levels need ten identical elements, and a missed copy gives one level different gains with no message. The unit statistics and the level-up gifts both take their figures from SumLevelValues, so such a slip probably shows up as a wrong total at every level from there on.

A range name is rejected today, in one of two ways. For "level11-20" the text after the prefix is "11-20", which is five characters long, so the limit of three characters returns 0. For "level5-9" the text "5-9" passes the length check, but all_of meets the hyphen and the result is again 0. In both cases the constructor goes on to test the skill prefix, which does not match, and the element has no effect. Giving these names a meaning therefore takes nothing away from a name that works now.

I want the range in the element name, because that is where the level already stands. Attributes such as a first and a last level would leave the element with a name that carries no level, and the constructor would need a second way of finding one. A hyphen is legal inside an XML name and cannot occur in a valid single level, so the two forms cannot be confused. Letting ReadLevel expand the range is the other possibility, but it works on one row, and a loop around the call keeps it that way.

The number check is worth keeping exactly as it is, since it keeps stoi from throwing and refuses leading zeros. I move it into a helper, ParseLevelNumber, that sees only the digits, and ParseLevelName then handles the prefix and the hyphen. It returns a small LevelRange whose first member is 0 when the name gives no level. A single level becomes a range with equal ends, so the constructor needs one branch for both forms. With "level7" the old code calls ReadLevel once with 7; the new code gets first 7 and last 7, and its loop also runs once with 7.

With "level11-20" holding an hp of 5, the present code leaves the hp of rows 11 to 20 as it was, while the new code sets it to 5 in all ten rows. If "level15" follows with an hp of 8, row 15 ends with 8 and keeps the range's other values, because ReadLevel writes in place and touches only the values named. The order in the document decides: a range placed after "level15" overwrites that row's hp with 5. This is the existing rule that the last value wins, and I note the useful order in the comment there.

A bad range should be dropped whole and not trimmed to fit. "level90-110" has a last number that parses to 0, and "level1-10" has a first number that does. Clamping them would apply gains the author did not quite ask for, and it would treat 101 differently from the single name "level101", which is refused. "level20-11" fails because last is below first. The same comparison catches an invalid last number, since a valid first is at least 2. "level5-" and "level2-5-9" fail as well, the latter because "5-9" is not plain digits.

Both ends pass through the 2 to 100 check, so each index in the loop fits the table. Nothing else in the class has to change, as ranges are expanded while loading and the rows look the same as if they had been written singly. If another program reads the same preset document, it has to understand ranges before one is used there; that still has to be checked.

A test should load a preset with "level11-20" and compare the non-cumulative SumLevelValues at 10, 11, 20 and 21, which pins both ends. It should also cover a single level after a range that names only hp, a range after a single level, and the refused names "level1-10", "level90-110", "level20-11", "level5-" and "level05-9". A plain "level7" beside them guards the existing form.

@@ -2,6 +2,8 @@
  * Loads the skill preset from XML into fixed tables and computes level gains, skill limits, weapon
  * bonuses and skill descriptions from them. The constructor walks the document once, sending level
  * elements to ReadLevel and skill elements to ReadSkill; the other methods only read the tables.
+ * A level element names one level ("level7") or a range of levels that all gain the same
+ * ("level11-20").
  * Columns of the factor table follow the order of WeaponStatNames, which both the parser and the
  * text builder index.
  */
@@ -30,26 +32,44 @@
            std::string(name) != "distance_max";
 }
 
-// The level that an element name "level<n>" gives, or 0 unless it is exactly
-// one of level2 to level100.
-size_t ParseLevelName(const std::string& name)
+// The levels that one element name stands for, both ends included; first is 0 for no level.
+struct LevelRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The level that the digits give, or 0 unless they are exactly one of 2 to 100.
+size_t ParseLevelNumber(const std::string& digits)
+{
+    // At most three plain digits keep stoi from throwing or overflowing. Refusing a leading zero
+    // leaves each number one spelling: "level07" is no level.
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return 0;
+    }
+    const int32_t level = std::stoi(digits);
+    // "2" gives 2, while "1" and "101" give 0, which ParseLevelName takes as not a level.
+    return level >= 2 && level <= SkillPreset::MaxLevel ? size_t(level) : 0;
+}
+
+// The levels that an element name "level<n>" or "level<first>-<last>" gives. A range with a bad
+// end or in falling order gives none, rather than the part of it that would fit.
+LevelRange ParseLevelName(const std::string& name)
 {
     // A name shorter than the prefix simply compares unequal, so the substr below starts within
     // the string.
     if (name.compare(0, std::char_traits<char>::length(LevelPrefix), LevelPrefix) != 0) {
-        return 0;
-    }
-    const std::string digits = name.substr(std::char_traits<char>::length(LevelPrefix));
-    // At most three plain digits keep stoi from throwing or overflowing. Refusing a leading zero
-    // leaves each level one spelling: "level07" is no level.
-    if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return 0;
-    }
-    const int32_t level = std::stoi(digits);
-    // "level2" gives 2, while "level1" and "level101" give 0, which the constructor's condition
-    // takes as not a level.
-    return level >= 2 && level <= SkillPreset::MaxLevel ? size_t(level) : 0;
+        return {};
+    }
+    const std::string numbers = name.substr(std::char_traits<char>::length(LevelPrefix));
+    const size_t dash = numbers.find('-');
+    const size_t first = ParseLevelNumber(numbers.substr(0, dash));
+    const size_t last = dash == std::string::npos ? first : ParseLevelNumber(numbers.substr(dash + 1));
+    // A bad last number is 0 and so below any good first one.
+    if (first == 0 || last < first) {
+        return {};
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -71,9 +91,11 @@
         const std::string& name = child.first;
         if (name == "version") {
             m_version = StringToLong(child.second->GetText());
-        } else if (const size_t level = ParseLevelName(name)) {
-            // ParseLevelName lets through only 2 to 100, so the index fits the table.
-            ReadLevel(level, *child.second);
+        } else if (const LevelRange levels = ParseLevelName(name); levels.first != 0) {
+            // ParseLevelName lets through only 2 to 100, so every index fits the table.
+            for (size_t level = levels.first; level <= levels.last; ++level) {
+                ReadLevel(level, *child.second);
+            }
         } else if (name.compare(0, std::char_traits<char>::length(SkillPrefix), SkillPrefix) == 0) {
             // A skill name that is not found is skipped. Only the lower bound is tested, so
             // SkillNames must have no more than SkillCount names.
@@ -87,7 +109,8 @@
 
 void SkillPreset::ReadLevel(size_t level, const XMLElement& element)
 {
-    // Written in place: a second element for the same level replaces just the values it names.
+    // Written in place: a second element for the same level replaces just the values it names, so
+    // a single level can follow a range and differ from it in one value.
     LevelValues& row = m_levels[level];
     for (const XMLElement::Child& child : element.GetChildren()) {
         const std::string& text = child.second->GetText();
